In the convert_fixed tests, every field that must fail is written as a full conversion row, repeating the same decimals count and a false flag and carrying an expected result of 0 that means nothing for a failure. In the malformed-field table this buries the text under test, hides one successful field among the failures, and leaves the reason for many fields unsaid. Failing fields in the malformed and range tests should state just their text, grouped by why they fail, with the decimals count given once per group of failures. Every present field must still be checked as strictly as now.

The malformed-field test and the range test both describe failures with ConvertRow, the struct that also describes successes. A failing row therefore has to fill four members, although only two of them say anything about the input. In the malformed table nearly every row ends in 1, false, 0, so the reader has to look past the same three values each time to find the one thing that differs, which is the field text.

The last of those values is the worst of the three. The expected member is a result to compare bit for bit, and a failed conversion produces no result. convert_fixed promises to leave its output unchanged on failure, so the 0 in a failing row is not what the output holds afterwards. Someone reading the row for "1a" could take it to mean that the output becomes zero, which is exactly what must not happen.

The malformed table also contains one row that is not a failure. The field "+2" with decimals 1 converts to 0.2, and it stands there as a contrast to "1.5+" and its neighbours. Its true flag is easy to miss between so many false ones, and a reader who trusts the test's name, MalformedFieldsFail, will probably misread it. It deserves to stay in this test, because the comment above the test explains it, but it should be visibly separate.

What I want is a table of plain strings for failures and a small function that turns one string into a check. I call it check_fails, and it takes the field and the decimals count. The tables then hold only text, and the count 1 appears once, in the loop that walks each table, because every failing row in these two tests uses that same count.

check_fails should not call convert_fixed itself. The comment over check_convert describes one procedure for a row, in which the success flag has to match first, and the sentinel comparison for failures is part of that same function. If I wrote a second copy for failures, I would remove repetition from the tables and put it back into the helpers. So check_fails builds a ConvertRow with ok set to false and hands it to check_convert, which keeps the flag check and the sentinel check in one place.

For that row I do not want to spell the meaningless zero again, not even once. Giving expected a default of 0.0f lets check_fails initialise the row with field, decimals and false. ConvertRow remains an aggregate with a default member initialiser, so rows that list all four values still compile as they are. I also extend the comment on expected to say that it is compared when ok is true, which is the fact that the zeros used to obscure.

I consider going further and removing ok from ConvertRow, so that a row always means success. That would force a change to every successful row in the file for the sake of one column, and check_convert would have to be split in two. An std::optional in place of the flag and the value has the same cost and would still leave a marker on each failing row. Neither helps the failing tables more than plain strings do, so ok stays and check_fails is what sets it to false.

With the rows reduced to strings, several fit on one line, and that makes grouping by cause worthwhile. The second half of the malformed table already has comments for exponents and for the infinity words, while the first half has none. I give that half three groups: a second point or sign, characters that belong to no number, and a tab after the first significant character. The order of fields changes, but each check starts from its own value, so the order carries no meaning.

Grouping also shows that two fields sit under a comment that does not fit them. "1.E" and "1E+-2" are listed below the remark that nothing may follow the exponent's digits, yet neither has any exponent digits at the point where it goes wrong. They belong with "1E" and "1E+", so I move them there and word that comment to allow at most one sign. In the other direction, "1-2-" joins "1E3-", since its trailing minus comes after a complete exponent.

The field with an embedded NUL needs care. It is built with std::string and an explicit length of 3, because a bare literal converted to std::string would stop at the NUL and become "1", which is a valid number. The table therefore has to be an array of std::string rather than of const char pointers, and this one element keeps its explicit constructor. check_fails takes a const std::string reference, so the length survives all the way into the row.

In the range test the five failures are scattered among the successes. I gather them into a table of their own, too_large, after the loop over the successful rows. Its comments separate a leading-digit exponent above 38, a leading-digit exponent of exactly 38 with a value still too large, and the tie above the largest float. The row for "34E38" with decimals 1 stays where it is, because the implied decimal brings it down to 3.4e38.

Moving the tie out of the rows makes one comment false. At present it introduces the largest float and the tie above it, followed by three fields whose digits end in 440, 447 and 448. Only the last of these is the tie, and it fails. Once it moves, the remaining pair is the largest float and the integer just below the tie, both giving FLT_MAX, so the comment has to say that and point to too_large for the tie itself.

Two inputs show that the checks keep their strength. Today "1a" arrives as a row with decimals 1, ok false and expected 0. Afterwards check_fails("1a", 1) builds a row with the same four values, the last one from the default, so check_convert receives the same input and demands the same failure. For "+2", the direct call passes decimals 1, true and 0.2f, which are exactly the values its table row carries now.

What has to be pinned down is therefore mostly that nothing gets lost. The malformed table has 38 failing fields besides "+2", and the grouped table must hold the same 38. The range test has five failures, and too_large must hold those five. No expectation about convert_fixed changes, so these tests should pass exactly when they pass today, and no other file has to change with them.

@@ -26,7 +26,7 @@
   std::string field;
   int decimals;
   bool ok;
-  float expected;  // compared bit for bit, so -0.0 and 0.0 differ
+  float expected = 0.0f;  // compared bit for bit when ok is true, so -0.0 and 0.0 differ
 };
 
 // Runs one row: the success flag must match; then either the result bits equal the expected ones,
@@ -44,6 +44,12 @@
   } else {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(kUnchanged));
   }
+}
+
+// Runs one field that must fail. A failed conversion has no result, so the row leaves `expected` at
+// its default; check_convert still verifies that the output is untouched.
+void check_fails(const std::string& field, int decimals) {
+  check_convert({field, decimals, false});
 }
 
 // A field with no digit gives +0.0 even when a minus is typed ("-", "  - . "), while a typed zero
@@ -96,54 +102,28 @@
 // after the first significant character. "+2" is the contrast: a leading sign before digits
 // belongs to the mantissa, giving 0.2, and is not an exponent.
 TEST(ConvertFixed, MalformedFieldsFail) {
-  const ConvertRow rows[] = {
-      {"1.2.3", 1, false, 0},
-      {"..", 1, false, 0},
-      {"abc", 1, false, 0},
-      {"1a", 1, false, 0},
-      {"a1", 1, false, 0},
-      {"12\t", 1, false, 0},
-      {"1\t2", 1, false, 0},
-      {"++1", 1, false, 0},
-      {"--", 1, false, 0},
-      {"+-", 1, false, 0},
-      {"1-2-", 1, false, 0},
-      {"0x1A", 1, false, 0},
-      {"1,2", 1, false, 0},
-      {std::string("1\0"
-                   "2",
-                   3),
-       1, false, 0},
-      {"1\r", 1, false, 0},
-      {"\xc3\xa9", 1, false, 0},
-      // An exponent needs digits, and a number before it.
-      {"1E", 1, false, 0},
-      {"1E+", 1, false, 0},
-      {"1.5+", 1, false, 0},
-      {"E5", 1, false, 0},
-      {".E5", 1, false, 0},
-      {"+E5", 1, false, 0},
-      {"-.E5", 1, false, 0},
-      {"+2", 1, true, 0.2f},
+  const std::string fields[] = {
+      // A second point, or a second sign at the front.
+      "1.2.3", "..", "++1", "--", "+-",
+      // Characters that belong to no number.
+      "abc", "1a", "a1", "0x1A", "1,2", "1\r", "\xc3\xa9",
+      std::string("1\0"
+                  "2",
+                  3),
+      // A tab after the first significant character.
+      "12\t", "1\t2",
+      // An exponent needs digits after at most one sign, and a number before it.
+      "1E", "1E+", "1E+-2", "1.5+", "1.E",
+      "E5", ".E5", "+E5", "-.E5",
       // Nothing may follow the exponent's digits.
-      {"1E3-", 1, false, 0},
-      {"1E3+2", 1, false, 0},
-      {"1E+-2", 1, false, 0},
-      {"1E2E3", 1, false, 0},
-      {"1E2.", 1, false, 0},
-      {"1.E", 1, false, 0},
+      "1-2-", "1E3-", "1E3+2", "1E2E3", "1E2.",
       // Words for infinity and not-a-number, and anything else beginning so.
-      {"NaN", 1, false, 0},
-      {"nan", 1, false, 0},
-      {"Inf", 1, false, 0},
-      {"inf", 1, false, 0},
-      {"INF   ", 1, false, 0},
-      {"Infinity", 1, false, 0},
-      {"-Inf", 1, false, 0},
-      {"N", 1, false, 0},
-      {"I", 1, false, 0},
+      "NaN", "nan", "Inf", "inf", "INF   ", "Infinity", "-Inf", "N", "I",
   };
-  for (const auto& row : rows) check_convert(row);
+  for (const auto& field : fields) check_fails(field, 1);
+
+  // The contrast: this sign stands before the digits, so the field converts.
+  check_convert({"+2", 1, true, 0.2f});
 }
 
 // A leading-digit exponent above 38 fails before parsing, and one below -47 gives a signed zero.
@@ -151,18 +131,13 @@
 // result. Exponent digits are clamped, so the 21-digit exponents neither overflow nor wrap.
 TEST(ConvertFixed, RangeLimits) {
   const ConvertRow rows[] = {
-      {"9E99", 1, false, 0},
-      {"3.5E38", 1, false, 0},
-      {"-3.5E38", 1, false, 0},
       {"3.4E38", 1, true, 3.4e38f},
       {"-3.4E38", 1, true, -3.4e38f},
       {"34E37", 0, true, 3.4e38f},
       {"34E38", 1, true, 3.4e38f},
-      {"1E999999999999999999999", 1, false, 0},
-      // The largest float and the tie above it (which rounds to even, out of range).
+      // The largest float, and the integer just below the tie above it (see too_large for the tie).
       {"3.40282346638528859811704183484516925440E38", 1, true, FLT_MAX},
       {"3.40282356779733661637539395458142568447E38", 1, true, FLT_MAX},
-      {"3.40282356779733661637539395458142568448E38", 1, false, 0},
       {"1E-99", 1, true, 0.0f},
       {"-1E-99", 1, true, -0.0f},
       {"1E-999999999999999999999", 1, true, 0.0f},
@@ -174,6 +149,16 @@
       {"1.17549435E-38", 1, true, FLT_MIN},
   };
   for (const auto& row : rows) check_convert(row);
+
+  const std::string too_large[] = {
+      // A leading-digit exponent above 38.
+      "9E99", "1E999999999999999999999",
+      // A leading-digit exponent of 38, but a value beyond the largest float.
+      "3.5E38", "-3.5E38",
+      // The tie above the largest float, which rounds to even and so out of range.
+      "3.40282356779733661637539395458142568448E38",
+  };
+  for (const auto& field : too_large) check_fails(field, 1);
 }
 
 // 1 + 2^-24 lies exactly halfway between the floats 1 and 1 + 2^-23.  A
